When a receipt number is refused as "Número de Recibo Inválido", nothing tells whether it held a stray character, had the wrong length or failed a check digit, so a refusal is hard to diagnose. The program's log should record which check refused it, along with the text's length but never the number itself. The user's messages and the numbers accepted must stay the same.

ClasseNumeroRecibo::Validar has two outcomes for bad input. An empty text raises "Número de Recibo em branco", which already names its cause. Every other failure throws the same prebuilt invalido object with "Número de Recibo Inválido". The first condition joins the SoDigitos test and the length test with an or. The valido expression then folds both check digits of a twelve-digit number, or the single one of a nine-digit number, into one bool. By the time the exception is thrown, the cause is lost.

I keep the exception type and its text, because the message is shown to the user and other code may rely on it. The detail goes to TClasseStr::GravarLog, which the header describes as writing one line to VESK.TXT when EfetuarLog is on and as never raising, so it cannot replace the intended exception. Putting the cause in the message would be simpler, but it would change what the user reads. Returning a reason code would need a declaration in the header. A small helper in the anonymous namespace, which logs and then throws, keeps the two steps together. It is marked [[noreturn]], since each call ends the validation.

Validar then has to test each cause on its own, in the same order as now: digits, length, then check digits. The nine-digit form returns after its single weighted check. For twelve digits, the first eleven are still checked before the whole, because the last digit also covers the one before it. That order matters more once the log names a digit: a wrong eleventh digit must be reported as the first check digit, not the second. The line carries the length but not the number, because a receipt number identifies a delivered declaration and the length is enough to spot a missing or extra character.

Take "55500011120", which has eleven digits. At present it raises "Número de Recibo Inválido" and leaves no trace. Afterwards it raises the same exception, and the log line reads "Número de recibo recusado (11 caracteres): o tamanho não é 12 nem 9". The transmission screen passes the typed text through AcrescentarDigitos before Validar, so this is a realistic case: a body of more than 10 digits comes back as is. A twelve-digit number followed by a space is also refused both before and after, but the log now reports 13 characters and one that is not a digit.

Tests should pin down that the exception and both messages are unchanged, and that accepted numbers still pass without a log line. With logging on, taking an accepted twelve-digit number and altering its last digit should blame the second check digit, while altering the eleventh should blame the first. The altered number itself should not appear in the line. An empty text should keep its own message and add nothing to the log.

@@ -36,6 +36,15 @@
 QString AcrescentarDigito(const QString& numero)
 {
     return numero + QString::number(Validador::CalcularDigitoModulo11(numero, QString(), ModoDigitoZero));
+}
+
+// The user reads the same message whichever check fails; the log tells which one it was. The line
+// gives the length of the number but not the number, which identifies a delivered declaration.
+[[noreturn]] void RecusarRecibo(const QString& numero, const QString& motivo)
+{
+    TClasseStr::GravarLog(
+        QStringLiteral("Número de recibo recusado (%1 caracteres): %2").arg(numero.size()).arg(motivo));
+    throw ENumeroReciboInvalido(QStringLiteral("Número de Recibo Inválido"));
 }
 
 } // namespace
@@ -101,16 +110,21 @@
 {
     if (numero.isEmpty())
         throw ENumeroReciboInvalido(QStringLiteral("Número de Recibo em branco"));
-    const ENumeroReciboInvalido invalido(QStringLiteral("Número de Recibo Inválido"));
-    if (!SoDigitos(numero) || (numero.size() != 12 && numero.size() != 9))
-        throw invalido;
+    if (!SoDigitos(numero))
+        RecusarRecibo(numero, QStringLiteral("há caractere que não é dígito"));
+    if (numero.size() != 12 && numero.size() != 9)
+        RecusarRecibo(numero, QStringLiteral("o tamanho não é 12 nem 9"));
+    if (numero.size() == 9) {
+        if (!DigitoConfere(numero, PesosReciboAntigo, ModoDigitoCinco))
+            RecusarRecibo(numero, QStringLiteral("o dígito verificador não confere"));
+        return;
+    }
     // Of twelve digits, the first eleven are checked before the whole, because the last check
     // digit also covers the one before it.
-    const bool valido = numero.size() == 12 ? DigitoConfere(numero.left(11), QString(), ModoDigitoZero) &&
-                                                  DigitoConfere(numero, QString(), ModoDigitoZero)
-                                            : DigitoConfere(numero, PesosReciboAntigo, ModoDigitoCinco);
-    if (!valido)
-        throw invalido;
+    if (!DigitoConfere(numero.left(11), QString(), ModoDigitoZero))
+        RecusarRecibo(numero, QStringLiteral("o primeiro dígito verificador não confere"));
+    if (!DigitoConfere(numero, QString(), ModoDigitoZero))
+        RecusarRecibo(numero, QStringLiteral("o segundo dígito verificador não confere"));
 }
 
 QString ClasseNumeroRecibo::AcrescentarDigitos(const QString& numero)
